IS_FILE_AT gives wrong answers as soon as "..." marks something other than the last parameter of a line. For "name: text, [key: name, source: file] ..." the second source, at offset 4, is not recognised as a file. For "a: text ..., b: file" offset 1 is reported as a file although a second a may stand there. The file check of scripts relies on this answer, so it skips some file names and may treat other words as files. The answer should take every repeat into account, for parameters and for bracketed groups, wherever the mark stands.

The header promises that IS_FILE_AT tells whether the parameter at an offset is a file in every line that has one there. The present code answers this by building the possible lines with LINES_OF and looking at the offset in each of them. The comment above LINES_OF says that a repeated parameter is put in only once, so the lines it builds are not all the lines that the text allows.

IS_FILE_AT makes up for this in one place only. If the offset lies behind the end of a line, it looks at line.back()->repeated and, when that is set, uses the last parameter for the offset. This is right for "a: text, b: file ...", where everything from offset 1 on is b. It is the only situation in which the repeat mark has any effect.

The first failure concerns groups. When a part is a group, LINES_OF replaces it by the lines of its choices plus an empty ending, and the group's own repeated flag is never read. The pointers stored in a LINE refer to the parameters inside the group, whose flags are not set by a mark behind the bracket. So a repeated group behaves exactly like a group that may stand once.

Take "name: text, [key: name, source: file] ...". LINES_OF gives one line with name, key and source, and one with name alone. At offset 4 both lines are too short and neither ends in a repeated parameter, so both are passed over, found stays false and the answer is false. In a real line with two pairs, offset 4 is the second source and cannot be anything else, so the answer should be true.

The second failure concerns a repeated parameter with something behind it. For "a: text ..., b: file" the only line is a followed by b, so offset 1 gives kind "file" and the answer is true. But a line with two a's has a text at offset 1, and by the header's rule the answer must be false. The opposite mistake also exists: for "a: file ..., b: file" offset 2 gives false, because the single line has two parameters and b is not repeated, although every line that is long enough has a file there.

The caller in check_files.cpp skips a token when IS_FILE_AT is false for its index, and otherwise goes on if the token is a literal. A wrong false therefore means a file name that is silently not checked, and a wrong true means that an ordinary text may be treated as a file name. Both come from the same cause, so I want to solve them together.

The obvious small step is to let LINES_OF write repeats out until the line reaches the offset. I do not like it, because LINES_OF already multiplies the lines of each group with all lines so far, and every optional group can double their number. Repeating a group with several choices would multiply them again on each round. Carrying the group's flag down to its last parameter is not right either, since it would repeat source alone instead of the pair of key and source.

The question does not need whole lines. It needs to know which kinds can stand at one offset, and for that it is enough to know at which offsets each part can start. So I walk the parts in order with a set of offsets. A single parameter moves each start one further, or, if the start is the offset asked for, records whether its kind is "file" or something else. Different lines that reach the same offset merge into one element of the set, so optional groups no longer multiply the work.

The grammar then maps onto three small functions. PASS_ONCE places a part once, PASS_PART handles leaving a group out and repeating a part, and PASS_CHOICES runs each sequence from the same starts and joins the ends. Because a group goes through the same repeat loop as a parameter, the mark has the same meaning for both, including for groups inside groups.

The repeat has to end. PASS_ONCE never produces an offset beyond the one asked for, and PASS_PART goes round again only with offsets that it has not yet had as an end. The set of possible offsets is finite, so the loop stops. This also covers a group whose sequence is empty, which could come from a text with an error: it yields only the offsets it started from, these are already among the ends, and the loop stops after one round.

With the new code the first example at offset 4 runs like this: name moves 0 to 1, the group moves 1 to 3, and on the second round key moves 3 to 4 and source stands at 4, which records a file. Nothing else is recorded, so the answer is true. At offset 3 the second round records key, which is of kind "name", and the answer is false. For "a: text ..., b: file" at offset 1 the second a records another kind and b records a file, so the answer becomes false.

The cases that work today keep their answers. In "a: text, b: file ..." offset 0 records only a text and gives false, while offset 5 is reached by repeating b and gives true. When no line has a parameter at the offset, neither flag is set and the answer is false, as it is now when found is never set. A line that ends before the offset simply records nothing, which matches the header's wording about lines that have one there.

There is a cost. With a repeated last parameter the present code jumps to it directly, while the walk takes one step per repeat, so asking for each offset of a very long line is quadratic in its length. Script lines are probably short enough for this not to matter, and I prefer a single rule to a shortcut that would bring back a special case for the last parameter. The set needs its standard header, and the opening comment of the file, which speaks of checking each possible line, has to describe the new walk.

A test should pin offsets 2, 3 and 4 of the repeated pair as true, false and true, and offset 1 of "a: text ..., b: file" as false. It should also have "a: file ..., b: file" give true at offset 2, and keep the two answers for "a: text, b: file ...". The signature of IS_FILE_AT stays, so its callers compile as before; what they notice is the corrected answer for texts with such repeats.

@@ -4,12 +4,14 @@
  * holding its own choices; either may be marked repeated by "...". READER consumes the text left
  * to right and keeps only the first error, and PARSE_PARAMETERS returns the choices along with it.
  * COUNT_OF derives the fewest and most parameters from the result, PARAMETER_SYNTAX writes it
- * back, and IS_FILE_AT checks each possible line at an offset.
+ * back, and IS_FILE_AT follows the offsets that the parts can reach, repeats included, to find the
+ * kinds that can stand at one of them.
  */
 #include "script/engine/row_parameters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -165,29 +167,60 @@
     return text;
 }
 
-// The parameters of a line in order.
-using LINE = std::vector<const PARAMETER_PART *>;
-
-// Every line that the choices allow, a repeated parameter once; of a group each choice and none.
-std::vector<LINE> LINES_OF(const std::vector<PARAMETER_SEQUENCE> &choices) {
-    std::vector<LINE> all;
+// Offsets in a line, counted from 0, at which the next parameter can stand.
+using OFFSETS = std::set<std::size_t>;
+
+// What the lines of a text can have at one offset.
+struct KINDS_AT {
+    std::size_t offset = 0;
+    bool file = false;  // a file in some line
+    bool other = false; // another kind in some line
+};
+
+OFFSETS PASS_CHOICES(const std::vector<PARAMETER_SEQUENCE> &choices, const OFFSETS &starts,
+                     KINDS_AT &kinds);
+
+// Places the part once at each start and returns the offsets behind it. A parameter at the offset
+// asked for is noted and not passed, so no result lies beyond that offset.
+OFFSETS PASS_ONCE(const PARAMETER_PART &part, const OFFSETS &starts, KINDS_AT &kinds) {
+    if (part.GROUP()) return PASS_CHOICES(part.choices, starts, kinds);
+    OFFSETS ends;
+    for (const std::size_t start : starts) {
+        if (start < kinds.offset)
+            ends.insert(start + 1);
+        else
+            (part.kind == "file" ? kinds.file : kinds.other) = true;
+    }
+    return ends;
+}
+
+// Places the part as often as it may stand and returns the offsets behind it.
+OFFSETS PASS_PART(const PARAMETER_PART &part, const OFFSETS &starts, KINDS_AT &kinds) {
+    // A group may be left out, so the line can also go on from each start.
+    OFFSETS ends = part.GROUP() ? starts : OFFSETS{};
+    OFFSETS fresh = starts;
+    // Only ends not met before are worth a repeat. They are limited by the offset asked for, so
+    // the loop stops, also for a group that takes no parameter.
+    do {
+        const OFFSETS behind = PASS_ONCE(part, fresh, kinds);
+        fresh.clear();
+        for (const std::size_t end : behind)
+            if (ends.insert(end).second) fresh.insert(end);
+    } while (part.repeated && !fresh.empty());
+    return ends;
+}
+
+// Follows each choice from the same starts and returns the offsets behind any of them.
+OFFSETS PASS_CHOICES(const std::vector<PARAMETER_SEQUENCE> &choices, const OFFSETS &starts,
+                     KINDS_AT &kinds) {
+    OFFSETS all;
     for (const PARAMETER_SEQUENCE &choice : choices) {
-        std::vector<LINE> lines(1);
+        OFFSETS reached = starts;
         for (const PARAMETER_PART &part : choice) {
-            std::vector<LINE> endings = {{&part}};
-            // A group gives each of its lines plus an empty ending, so "a: text [b: file | c:
-            // name]" yields {a,b}, {a,c} and {a}.
-            if (part.GROUP()) endings = LINES_OF(part.choices);
-            if (part.GROUP()) endings.emplace_back();
-            std::vector<LINE> longer;
-            for (const LINE &line : lines)
-                for (const LINE &ending : endings) {
-                    longer.push_back(line);
-                    longer.back().insert(longer.back().end(), ending.begin(), ending.end());
-                }
-            lines = std::move(longer);
-        }
-        all.insert(all.end(), lines.begin(), lines.end());
+            // Behind "a: text [b: file | c: name]" a line can be at offset 1 or 2.
+            reached = PASS_PART(part, reached, kinds);
+        }
+        all.insert(reached.begin(), reached.end());
     }
     return all;
 }
@@ -212,16 +245,12 @@
 }
 
 bool IS_FILE_AT(const PARAMETER_TEXT &text, std::size_t offset) {
-    bool found = false;
-    for (const LINE &line : LINES_OF(text.choices)) {
-        // offset counts from 0; a line too short is passed over unless its last part repeats,
-        // which then stands at the offset. For "a: text, b: file ...", offset 5 gives true and
-        // offset 0 false.
-        if (line.empty() || (offset >= line.size() && !line.back()->repeated)) continue;
-        if (line[std::min(offset, line.size() - 1)]->kind != "file") return false;
-        found = true;
-    }
-    // With no line checked the answer is false.
-    return found;
+    // offset counts from 0; a line too short for it notes nothing. For "a: text, b: file ...",
+    // offset 5 gives true and offset 0 false. For "a: text ..., b: file", offset 1 gives false,
+    // since a second a can stand there. For "[a: name, b: file] ...", offset 3 gives true.
+    KINDS_AT kinds{offset};
+    PASS_CHOICES(text.choices, OFFSETS{0}, kinds);
+    // With no parameter at the offset in any line the answer is false.
+    return kinds.file && !kinds.other;
 }
 } // namespace morvane
